The six-digit code card can keep showing a code that has already run out. The expiry is noticed only when something redraws the card, so on a still screen the dead digits stay up and may be read aloud to a partner who cannot use them. While the card is on screen, an expired code should disappear within about a second, without the user touching anything.

The card is a CardGround, and its hook is called from paintEvent() and nowhere else. The hook asks the model for liveShareCode(), which gives the code only while it has not expired, and compares the formatted result with the text in m_code. If they differ, it queues refresh(). The comparison is right, but it depends on a paint happening. The passing of an expiry time does not cause a paint, so a card that nothing redraws never runs the comparison at the moment it matters.

Take a code shown as "123 456" that expires at 12:10:00, on a card last painted at 12:09:00. At 12:10:30 liveShareCode() gives none, so the hook would compare an empty text with "123 456" and queue a refresh. Today the hook does not run until the pointer, another window or something else causes a paint, and the label still reads "123 456". If the same hook also runs once a second while the card is shown, the difference is found by about 12:10:01 and the refresh is queued. The next check then compares two empty texts and queues nothing.

I considered a single wake-up at the expiry through ViewClock::wakeAt(). The model decides whether a code is live, by its own time, and shareCodeLifetime() is measured from the moment the code came, so it does not say how much time is left now. The returned handle would also have to be kept and replaced for each new code. A repeating check avoids both problems because it asks the same question the paint already asks. The cost is one small comparison per second, and a delay of about a second is fine for digits read out on a call.

The timer belongs in CardGround, because its show and hide events say exactly when the check is useful. It starts in showEvent() and stops in hideEvent(), so a closed card or a hidden panel does no periodic work. I keep the call in paintEvent() as well, so a redraw still notices an expiry at once. Since the hook may still run inside a paint, it must go on queueing refresh() through the zero timer and not change widgets directly. Its name and the comments that speak only of painting have to change to match. While the code is live, the check finds equal texts and does not touch the label, so it does not disturb digits the user has selected.

A test should show the card with a live code, move the model's time past the expiry without repainting the card, let the event loop run for a little over a second, and expect codeLabel() to be empty. A second case should leave the code live over the same wait and expect the digits unchanged. Existing checks that force a paint should probably behave as before, since that path still runs the same comparison.

@@ -63,17 +63,36 @@
     return row;
 }
 
-// The code card's ground: white at 0.55 in a rounded rectangle.
+// The code card's ground: white at 0.55 in a rounded rectangle. It runs its check in each paint
+// and, while it is shown, once a second, as nothing need redraw the card when a code runs out.
 class CardGround final : public QWidget {
 public:
-    // The hook must be callable, as paintEvent() calls it unchecked. It runs inside each paint, so
+    static constexpr int checkInterval = 1000; // milliseconds
+
+    // The check must be callable, as it is called without a test. It may run inside a paint, so
     // it should only look and queue work, not change widgets on the spot.
-    CardGround(std::function<void()> onPaint, QWidget *parent) : QWidget(parent), m_onPaint(std::move(onPaint)) {}
+    CardGround(std::function<void()> check, QWidget *parent) : QWidget(parent), m_check(std::move(check))
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        m_onPaint();
+        m_check();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -82,7 +101,8 @@
     }
 
 private:
-    std::function<void()> m_onPaint;
+    std::function<void()> m_check;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -167,7 +187,7 @@
 
     m_openCode = textButton(openerText(), DS::body(11.5, DS::Weight::semibold), DS::Glass::inkMuted, this);
     m_openCode->setObjectName(QStringLiteral("codeOpener"));
-    // A code's expiry is noticed when the card is drawn: nothing is scheduled for it.
+    // A code's expiry is noticed when the card is drawn, or within about a second while it shows.
     m_card = new CardGround(
         [this] {
             if (!m_model)
@@ -175,8 +195,8 @@
             const std::optional<ShareCode> code = m_model->liveShareCode();
             // Compares the text on the label with what the model would give now, in the same
             // spaced form. When "123 456" has expired the model gives an empty text, one refresh
-            // empties the label, and the next paint finds both equal and queues nothing. The zero
-            // timer moves the refresh out of the running paint, and with the panel as its context
+            // empties the label, and the next check finds both equal and queues nothing. The zero
+            // timer moves the refresh out of a running paint, and with the panel as its context
             // it is dropped if the panel goes first.
             if ((code ? formatCode(code->code) : QString()) != m_code->text())
                 QTimer::singleShot(0, this, &BringThemOver::refresh);
